When a learner chooses a range of pages in the print dialog, the word list still comes out in full. Someone who needs to reprint pages 2 and 3 of a long list gets the whole report again.

Printing should keep to the chosen range, whether the job starts from the print dialog or from the preview. The pages should keep the numbers they have in the full report. A range that runs past the end should stop at the last page. If the range starts after the last page, print nothing and tell the learner which page is the last. Full printing stays as it is.

The `paint` lambda begins a `QPainter` on the printer, hands everything to `WordListReport::paint` and returns `painter.end()`. `WordListReport::paint` lays out and paints every page, and nothing in the lambda looks at `printRange()`, `fromPage()` or `toPage()`. In Qt the print dialog only records a page range on the `QPrinter`, and the code that paints has to honour it. So the learner's choice is accepted and then has no effect.

Take a list that fills five pages and a printer whose range is 2 to 3. Under the present lines all five pages are painted, because the range is never read. Under the new lines `ranged` is true, a `Layout` of five pages is built, and `paintRange` runs from 2 to 3, so two pages come out. With a range of 4 to 9, `last` becomes the smaller of 9 and 5, and pages 4 and 5 are printed.

A tempting shortcut is to cut down the `words` list to those that fall on the wanted pages and keep calling `WordListReport::paint`. That would give wrong output: the report would start again at page 1, with the title header and a smaller page count, and a word whose text continues across a page break could not be split correctly. `WordListReport` already offers `Layout`, which places the whole report and can paint a single page by index. Laying out everything and painting only some indexes keeps the page numbers and the total as they are in the full report.

I keep `WordListReport::paint` for a job without a range. It is the path used for ordinary jobs and for showing the preview, and there is no reason to risk a difference there. The new path is taken only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0. Qt uses 0 for a page that was not set, so a printer marked for a range but given no end still prints in full. If a platform's print system filters pages itself, it probably leaves the printer on all pages, and then this code does not filter a second time.

`Layout::paintPage` works in twips from the top left corner of the printable area, so the painter has to be scaled before it is called. At 1440 twips per inch, a 1200 dpi printer gets a factor of 1200 / 1440, or about 0.83. I expect `WordListReport::paint` to do the same for full jobs, with the origin at the printable area. That still has to be checked by comparing one page printed both ways, because a second scaling inside `paintPage` would shrink the output.

The range that starts after the last page needs its own answer. With five pages and a range of 8 to 9 there is nothing to paint, but a painter that has begun on a printer may already produce a blank sheet. The layout needs only the words, the printable height and the date text, not an active painter, so I can build it first and compare `fromPage()` with `pageCount()`. When the start lies past the end, the lambda stores 5 in `missedEnd` and returns false before `painter.begin` is reached.

Returning false from the lambda would probably make `PrintDialogs::print` report `Outcome::Failed`, and today that leads to the advice to check the printer connection. That advice would send the learner looking for a fault that does not exist. A plain bool can no longer carry the difference, so `print` now returns the text the learner should read, or an empty string. The page message is checked first, and the printer message keeps its wording and still depends on `Outcome::Failed`.

The preview needs the same care, because the learner prints from inside it and `PrintDialogs::preview` returns nothing. Since `missedEnd` is recorded in the lambda that both paths share, a range past the end is also reported after a preview. The lambda resets it at the start of each call, because a preview may paint several times and only the latest painting should count. Other painting failures in a preview still produce no message, as the present code intends.

This means a message can now follow a preview, which never happened before, and the asking window may have gone while the preview was open. Handing a destroyed `parent` to `MessageBox::info` would be unsafe. I use `stillOpen` to choose between `parent` and no parent, so the message still appears without touching a dead widget. I prefer this to dropping the message, because the printer advice is shown today without any such condition and should go on being shown.

Tests can use `PrintDialogs::setHandler`, which receives the printer and can set its range and send the output to a PDF. They should pin down that 2 to 3 of a longer list gives two pages, that an end beyond the report is cut to the last page, and that a start beyond it gives the new message and not the printer advice. That last case should run for both `Kind::Print` and `Kind::Preview`. A job without a range should still give the full page count and no message, and a page from a range should be compared with the same page of the full report to confirm the scale and the numbering.

@@ -2,7 +2,8 @@
  * Runs the flow for printing the word list. It asks two yes/no questions, reads the session's
  * refined rows into report words, shows an optional preview notice, then opens a preview or a
  * print job painted by WordListReport. After each question the flow stops if the asking window has
- * closed. A read failure or a failed print each ends in a message.
+ * closed. A job limited to a range of pages prints those pages alone. A read failure, a failed
+ * print or a range past the last page each ends in a message.
  */
 #include "PrintWordListDialog.h"
 
@@ -13,6 +14,8 @@
 #include "ui/PrintDialogs.h"
 #include "views/WordListReport.h"
 
+#include <algorithm>
+#include <optional>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
@@ -35,26 +38,66 @@
     return !parent || (window && window->isVisible());
 }
 
-bool print(QWidget* parent, const QList<WordListReport::Word>& words, bool preview) {
+// Paints the printer's range of pages, as far as the report goes. The pages keep the numbers
+// they have in the whole report.
+bool paintRange(QPainter& painter, QPrinter& printer, const WordListReport::Layout& layout) {
+    // A layout paints in twips, 1440 per inch.
+    painter.scale(printer.logicalDpiX() / 1440.0, printer.logicalDpiY() / 1440.0);
+    const int first = std::max(1, printer.fromPage());
+    const int last = std::min(printer.toPage(), layout.pageCount());
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return false;
+        layout.paintPage(painter, page - 1);
+    }
+    return true;
+}
+
+// Returns what the learner must be told afterwards; empty when there is nothing to tell.
+QString print(QWidget* parent, const QList<WordListReport::Word>& words, bool preview) {
     // The date is taken once, so every page and every repaint shows the same day.
     const QDate today = QDate::currentDate();
     const auto setUp = [](QPrinter& printer) { WordListReport::setUpPage(printer); };
+    // The report's last page, set when the chosen range starts after it.
+    std::optional<int> missedEnd;
     const auto paint = [&](QPrinter& printer) {
+        missedEnd.reset();
+        // The dialog only notes a range on the printer; keeping to it is up to the painting.
+        const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+        std::optional<WordListReport::Layout> layout;
+        if (ranged) {
+            layout.emplace(words, WordListReport::printableHeight(printer),
+                           WordListReport::longDate(today));
+            // Settled before the painter begins, so that not even a blank sheet comes out.
+            if (printer.fromPage() > layout->pageCount()) {
+                missedEnd = layout->pageCount();
+                return false;
+            }
+        }
         QPainter painter;
         if (!painter.begin(&printer))
             return false;
-        WordListReport::paint(painter, printer, words, today);
+        if (!ranged)
+            WordListReport::paint(painter, printer, words, today);
+        else if (!paintRange(painter, printer, *layout))
+            return false;
         // A painter that cannot start on the printer, or that fails to finish, reports failure to
         // PrintDialogs.
         return painter.end();
     };
-    if (preview) {
+    // A preview reports no outcome, so it never leads to the printer message.
+    auto outcome = PrintDialogs::Outcome::Printed;
+    if (preview)
         PrintDialogs::preview(parent, WordListReport::WindowTitle, setUp, paint);
-        // A preview always counts as success, so it never leads to the printer message.
-        return true;
-    }
+    else
+        outcome = PrintDialogs::print(parent, setUp, paint);
+    if (missedEnd)
+        return tr("Nothing was printed. The last page of the word list is page %1.")
+            .arg(*missedEnd);
     // Any outcome other than Failed counts as success.
-    return PrintDialogs::print(parent, setUp, paint) != PrintDialogs::Outcome::Failed;
+    return outcome == PrintDialogs::Outcome::Failed
+               ? tr("Check whether printer is properly connected to the computer")
+               : QString();
 }
 
 } // namespace
@@ -89,9 +132,10 @@
         if (!stillOpen(parent, window))
             return;
     }
-    if (!print(parent, words, preview))
-        MessageBox::info(parent,
-                         tr("Check whether printer is properly connected to the computer"));
+    const QString problem = print(parent, words, preview);
+    // The window may have gone during the preview or the print dialog; the message comes anyway.
+    if (!problem.isEmpty())
+        MessageBox::info(stillOpen(parent, window) ? parent : nullptr, problem);
 }
 
 } // namespace PrintWordListDialog
